clearRect, fillRect and strokeRect accept any finite x, y, w and h, but the far edge of such a rectangle can still overflow a double. With x and w both at 1e308, x + w is infinite, and corners of the path become NaN or land in the wrong place, even when the current transform scales the rectangle down onto the canvas. Rectangles like that, including flat ones that are stroked, should have their corners where the transform puts them, or far off the canvas when that is too distant. Rectangles whose edges are finite must keep their present results.

The check in finite() looks at the four arguments separately, and it is right to do so, because a script that passes finite numbers is entitled to a drawing. The trouble comes one step later. rectanglePath builds its corners from x + w and y + h, and the sum of two finite doubles need not be finite. The flat case of strokeRect has the same weakness, since it computes x1 and y1 with the same two additions.

AffineTransform::map promises that finite points stay finite, and it falls back to long double when a product overflows. That promise starts from a finite point, though. Once x + w is infinite, the fallback cannot recover the value. Under a transform whose b is 0, the y coordinate includes 0 times infinity, which is NaN, and std::clamp passes a NaN through unchanged. The x coordinate is clamped to kFar whatever the scale is, so it is finite but not where the corner belongs.

A concrete case is scale(1e-307, 1) followed by fillRect(1e308, 0, 1e308, 10). The rectangle should run from 10 to 20 in device x and from 0 to 10 in device y. At present the corner at (x, y) maps to (10, 0), but the corner at (x + w, y) maps to (1e300, NaN), and the one at (x + w, y + h) gets the same pair. Two of the four points handed to the painter are therefore unusable. With the new mapping these two corners become (20, 0) and (20, 10), up to rounding.

My approach is to map half of the corner and double the result. x / 2 + w / 2 cannot overflow, because each half is at most half of the largest double. An affine map is linear apart from its translation, so if e and f are halved as well, the mapped point is exactly half of the wanted one, rounding aside. In the example the halved x is 1e308, it maps to 10, and doubling gives 20. The doubling can itself overflow when the corner really is that distant, so I clamp the result to kFar, the same limit that map uses for distant points.

I considered two simpler ways. Clamping x + w to the largest double would remove the NaN, but it would put the edge of the example near 18 instead of 20, which is a visible error. Doing the sum in long double would work where that type has a wider exponent range, but on platforms where long double is the same as double the sum would still be infinite. Halving needs nothing beyond ordinary doubles for the sum. Rejecting such rectangles in finite() is not an option either, because the transform can bring them onto the canvas.

The halved route must apply only when a sum overflows. For every other corner mapCorner makes the same addition and the same call to map as today, so ordinary rectangles keep their coordinates to the last bit. In rectanglePath the corners become offsets from (x, y), with 0 where an edge does not move, and adding 0 leaves the coordinate's value as it is. The order of the corners stays the same, so the winding does not change.

Overflow needs x and w, or y and h, to have the same sign, so a rectangle that starts at 1e308 and extends back across the canvas with a negative w is already fine. The mirrored case, with x and w both at -1e308, goes through the same branch and ends at -20 under the example scale. Under the identity transform the far corner of the 1e308 rectangle is clamped to 1e300 while the near one stays at 1e308. The two are then in reverse order, but both are far beyond any canvas, so no pixel depends on it.

The flat case of strokeRect needs the same treatment, because strokeRect(1e308, 5, 1e308, 0) under that scale gives a line whose second point has a NaN y today and is (20, 5) afterwards. I call mapCorner for that end and leave the path elements alone. How wide the stroke looks under such an extreme scale is the painter's concern, and I am not touching it. std::clamp needs the algorithm header, which I include directly, and finite() gets a comment saying that its answer does not cover the sums.

A test should draw the scaled fillRect above and check that pixels between 10 and 20 are painted and that those on either side are not, then clear the same rectangle and check that it is empty again. A second rectangle with y and h at 1e308 under scale(1, 1e-307) would pin down the other axis. The existing tests, which fill, clear and stroke rectangles of ordinary size, already guard the unchanged route.

@@ -2,26 +2,53 @@
 
 #include "web/canvas/CanvasPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// The rectangle as a closed device-space path.
+// Takes (x, y) to where the transform puts the corner (x + w, y + h). Finite arguments can
+// have a sum beyond a double; such a corner is mapped at half its size and doubled
+// afterwards, and held at kFar when it lies farther than that.
+void mapCorner(const AffineTransform& transform, double& x, double& y, double w, double h)
+{
+    double px = x + w, py = y + h;
+    if (std::isfinite(px) && std::isfinite(py)) {
+        transform.map(px, py);
+    } else {
+        // Half of the mapped point is the half point mapped with half the translation.
+        AffineTransform halved = transform;
+        halved.e /= 2;
+        halved.f /= 2;
+        px = x / 2 + w / 2;
+        py = y / 2 + h / 2;
+        halved.map(px, py);
+        px = std::clamp(px * 2, -AffineTransform::kFar, AffineTransform::kFar);
+        py = std::clamp(py * 2, -AffineTransform::kFar, AffineTransform::kFar);
+    }
+    x = px;
+    y = py;
+}
+
+// The rectangle as a closed device-space path, finite even where x + w or y + h is not.
 std::array<cairo_path_data_t, 9> rectanglePath(const AffineTransform& transform, double x, double y, double w, double h)
 {
     std::array<cairo_path_data_t, 9> data;
-    double corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    // The corners as offsets from (x, y).
+    double offsets[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     for (int i = 0; i < 4; ++i) {
         data[2 * i].header = {i == 0 ? CAIRO_PATH_MOVE_TO : CAIRO_PATH_LINE_TO, 2};
-        double px = corners[i][0], py = corners[i][1];
-        transform.map(px, py);
+        double px = x, py = y;
+        mapCorner(transform, px, py, offsets[i][0], offsets[i][1]);
         data[2 * i + 1].point = {px, py};
     }
     data[8].header = {CAIRO_PATH_CLOSE_PATH, 1};
     return data;
 }
 
+// Whether the arguments themselves are finite. The far edges x + w and y + h may still
+// overflow; mapCorner() sees to those.
 bool finite(double x, double y, double w, double h)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
@@ -65,9 +92,9 @@
         // A flat rectangle strokes as a line there and back, closed: joins at its ends, no
         // caps, as browsers draw it.
         std::array<cairo_path_data_t, 5> line;
-        double x0 = x, y0 = y, x1 = x + w, y1 = y + h;
+        double x0 = x, y0 = y, x1 = x, y1 = y;
         state_.transform.map(x0, y0);
-        state_.transform.map(x1, y1);
+        mapCorner(state_.transform, x1, y1, w, h);
         line[0].header = {CAIRO_PATH_MOVE_TO, 2};
         line[1].point = {x0, y0};
         line[2].header = {CAIRO_PATH_LINE_TO, 2};
